The column list tests leave much of the documented contract unchecked. The row named "reset, same columns" only empties the rows and sets an unchanged column count, so no surviving column is followed through a real model reset. Order after hiding and showing, visual order after a section move, ignored requests, shared identifiers, width limits and per-column delegates also need coverage. Please extend the suite to pin these down, add further insert, remove and move cases, and tighten the shared consistency check. That misleading row should get an accurate name. Existing checks must stay as strict as they are.

The column list keeps three things in step: the model's columns, the header's sections, and the list of hidden columns. The tests around it mostly follow structural model changes, and `verifyConsistent` is the common check at the end of them. The header documents considerably more than that, so I start from the documented promises and ask which of them a regression could break without any test noticing.

The clearest weakness is the row called "reset, same columns". Its change calls `setRowCount(0)` and then `setColumnCount(4)` on a model that already has four columns. That removes rows and leaves the columns alone, so `modelReset` is never emitted. The "cleared" row just below does go through a reset, but it ends with no columns, so it cannot show that a surviving column keeps its object or its hidden state.

I keep the change behind the misnamed row, because it is still a useful case, and call it "rows emptied, same columns". The real reset needs a model that can replace its columns between `beginResetModel` and `endResetModel`. `TitlesModel` is the natural place: it already owns its titles and signals moves itself, so a small `resetTitles` method is enough. Trying to coax a reset with surviving columns out of `QStandardItemModel` would be more awkward.

For the reset cases I hide B and D and give B a minimum width of 40, a maximum of 200 and a false editable flag. After a reset to A, B, C the hidden list must read "B", because D no longer exists. After a reset to P, Q, R, S it must still read "B D", because an identifier is taken when the column object is made and does not follow later titles. In each case model column 1 must still map to the same object with the same settings.

I fetch B's object before the reset on purpose. The list documents its entries as created on first request, so a column nobody has asked for could legitimately take its identifier from the new titles. B and D are both requested before the reset, B directly and D through hiding, so their identifiers are settled. I avoid asserting the identifiers of A and C in the row with other titles for the same reason.

Next is `verifyConsistent`. At present it checks that a hidden column maps back to its model column and is hidden, and that `columnIndex` agrees with the position in `tableColumns()`. It never asks for the index of a hidden column, nor does it call `columnAt`, `firstShownModelColumn` or `lastShownModelColumn`. The two end lookups are documented as cheaper than `tableColumns()`, so they probably take a separate path through the header and could drift from it.

Putting those checks in the shared helper is better than writing a test for each accessor, since every structural change then exercises them too. With A and D shown out of A, B, C, D, the ends must be 0 and 3. With nothing shown, both must be -1. I also compare the shown and hidden counts with the header's section count, which catches a column that falls out of both lists. That holds because these tests hide sections only through the list.

The structural tables need a few more positions. Inserting at 2 lands between the two hidden columns and must give "A B 3 C D" with "B C" still hidden, where the 3 is the default header text. Removing column 0 shifts both hidden columns, and removing two columns from 1 deletes both. For moves, taking A to destination 2 carries it over the hidden B: the rebased target is 1, so the order becomes "B A C D".

Hiding and showing deserve a table of their own, since the result depends on the sequence. I write each sequence as steps such as "-A -B -C +C +A". Three hides leave D; showing C and then A appends them in that order, so the shown columns read "D C A" and the hidden list reads "B". A list that restored the former place would give "A C D" instead. Both header owners run through the same rows, since a tree and a table set up their headers differently.

Indices count shown sections in visual order, which only differs from model order once a section has moved. Moving visual position 3 to 0 gives "D A B C", so hiding index 1 must hide A. An implementation that confused the index with the model column would hide B there. Showing A again then gives "D B C A".

Requests that name nothing must answer false and leave the lists alone: an index of -1, an index equal to the number of shown columns, an unknown identifier, hiding an already hidden column, and showing one that is already shown. The null identifier is a special case, because the lookup promises null even when a hidden column's identifier is itself null. I set that situation up explicitly, since otherwise the lookup would fail simply for want of a match.

Two columns may share a title, and then the first match decides. For A, B, A, the first hide takes model column 0, after which the remaining A sits at index 1. Once both are hidden, showing A must bring back model column 0, because the hidden list is searched in hiding order. This separates hiding order from a search that starts at the newest entry.

Widths need values at and beyond the limits. With limits of 40 and 200, a width of 12 becomes 40, 500 becomes 200, 80.25 becomes 80 and 80.75 becomes 81, while NaN takes the minimum and infinity the maximum. The existing width test ends with a finite width applied on showing, which says nothing about clamping or rounding. A separate test checks that raising the minimum widens a column, that lowering it leaves the width alone, and that lowering the maximum narrows it. I leave out a minimum above the maximum, because the documentation gives no result for it.

Finally, `dataCell` is a thin contract but easy to break: it falls back to the view's delegate, it belongs to one model column, and null gives the column back. I check all three, including that the neighbouring column is unaffected. I also replace the loop that collects hidden identifiers with a small helper, because the new tests compare shown and hidden columns in the same joined form. The comparison itself remains just as strict.

@@ -44,8 +44,18 @@
     return model;
 }
 
-// Every column object answers for its own model column, and the hidden list holds exactly
-// live, hidden columns.
+// The identifiers of the given columns in their own order, separated by spaces.
+QString identifiersOf(const QList<ZARNTableColumn *> &columns)
+{
+    QStringList identifiers;
+    for (const ZARNTableColumn *column : columns)
+        identifiers.append(column->identifier());
+    return identifiers.join(u' ');
+}
+
+// Every column object answers for its own model column, the hidden list holds exactly live,
+// hidden columns, and every other column is a shown one. It expects sections to be hidden only
+// through the list.
 void verifyConsistent(const BrixelPrivate::TableColumnList &list, const QHeaderView &header)
 {
     // One past the last logical column must give null, and asking the index of a null column must
@@ -62,17 +72,28 @@
     // Hidden columns must stay reachable by their model column and must report themselves hidden.
     for (const ZARNTableColumn *column : list.hiddenTableColumns()) {
         QCOMPARE(list.columnForModelColumn(column->modelColumn()), column);
+        QCOMPARE(list.columnIndex(column), -1);
         QVERIFY(column->isHidden());
     }
     // tableColumns holds only the shown columns, and its order is the one columnIndex answers
     // with.
     const QList<ZARNTableColumn *> shown = list.tableColumns();
     QCOMPARE(list.numberOfColumns(), shown.size());
-    for (int index = 0; index < shown.size(); ++index)
+    for (int index = 0; index < shown.size(); ++index) {
         QCOMPARE(list.columnIndex(shown.at(index)), index);
+        QCOMPARE(list.columnAt(index), shown.at(index));
+        QVERIFY(!shown.at(index)->isHidden());
+    }
+    QCOMPARE(list.columnAt(-1), nullptr);
+    QCOMPARE(list.columnAt(list.numberOfColumns()), nullptr);
+    // No column may be missing from both lists.
+    QCOMPARE(shown.size() + list.hiddenTableColumns().size(), header.count());
+    // The end lookups must agree with the full list, also when nothing is shown.
+    QCOMPARE(list.firstShownModelColumn(), shown.isEmpty() ? -1 : shown.first()->modelColumn());
+    QCOMPARE(list.lastShownModelColumn(), shown.isEmpty() ? -1 : shown.last()->modelColumn());
 }
 
-// A one-row model of titled columns that can move its columns.
+// A one-row model of titled columns that can move its columns and be reset to other ones.
 class TitlesModel : public QAbstractTableModel
 {
 public:
@@ -106,6 +127,14 @@
         m_titles = m_titles.mid(0, target) + moved + m_titles.mid(target);
         endMoveColumns();
         return true;
+    }
+
+    // Replaces the titles through a model reset; the number of columns may change with them.
+    void resetTitles(const QStringList &titles)
+    {
+        beginResetModel();
+        m_titles = titles;
+        endResetModel();
     }
 
 private:
@@ -184,9 +213,17 @@
             << Change([](auto &m) { m.removeColumns(1, 1); }) << u"A C D"_s << u"C"_s;
         // Removing every column leaves no identifiers and no hidden columns.
         QTest::newRow("all removed") << Change([](auto &m) { m.removeColumns(0, 4); }) << QString() << QString();
+        // The new column separates the two hidden ones and is itself shown.
+        QTest::newRow("inserted between the hidden columns")
+            << Change([](auto &m) { m.insertColumns(2, 1); }) << u"A B 3 C D"_s << u"B C"_s;
+        // Removing A shifts both hidden columns down by one.
+        QTest::newRow("shown column removed")
+            << Change([](auto &m) { m.removeColumns(0, 1); }) << u"B C D"_s << u"B C"_s;
+        QTest::newRow("both hidden columns removed")
+            << Change([](auto &m) { m.removeColumns(1, 2); }) << u"A D"_s << QString();
         // Emptying the rows and setting the same column count again keeps the titles and the
         // hidden state.
-        QTest::newRow("reset, same columns") << Change([](auto &m) {
+        QTest::newRow("rows emptied, same columns") << Change([](auto &m) {
             m.setRowCount(0);
             m.setColumnCount(4);
         }) << u"A B C D"_s << u"B C"_s;
@@ -223,10 +260,7 @@
             for (int logical = 0; list.columnForModelColumn(logical); ++logical)
                 actual.append(list.columnForModelColumn(logical)->identifier());
             QCOMPARE(actual.join(u' '), identifiers);
-            QStringList actualHidden;
-            for (const ZARNTableColumn *column : list.hiddenTableColumns())
-                actualHidden.append(column->identifier());
-            QCOMPARE(actualHidden.join(u' '), hidden);
+            QCOMPARE(identifiersOf(list.hiddenTableColumns()), hidden);
             verifyConsistent(list, *header);
         }
     }
@@ -244,6 +278,11 @@
         QTest::newRow("one to the front") << 2 << 1 << 0 << u"C A B D"_s;
         QTest::newRow("two to the end") << 0 << 2 << 4 << u"C D A B"_s;
         QTest::newRow("one forward by one") << 1 << 1 << 3 << u"A C B D"_s;
+        // The hidden B moves together with the shown C.
+        QTest::newRow("two to the front") << 1 << 2 << 0 << u"B C A D"_s;
+        // B itself is not moved here, but its model column changes.
+        QTest::newRow("shown column over the hidden one") << 0 << 1 << 2 << u"B A C D"_s;
+        QTest::newRow("last before the hidden one") << 3 << 1 << 1 << u"A D B C"_s;
         // A destination of first + count is refused by beginMoveColumns, so the order is
         // unchanged.
         QTest::newRow("onto itself refused") << 1 << 1 << 2 << u"A B C D"_s;
@@ -277,6 +316,46 @@
         verifyConsistent(list, *view.horizontalHeader());
     }
 
+    // B and D are hidden before the model is reset to the given titles.
+    void followsReset_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("hidden");
+
+        QTest::newRow("same titles") << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << u"B D"_s;
+        // Identifiers are taken when a column object is made and do not follow new titles.
+        QTest::newRow("other titles") << QStringList{u"P"_s, u"Q"_s, u"R"_s, u"S"_s} << u"B D"_s;
+        QTest::newRow("one column more") << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << u"B D"_s;
+        // D goes away with its model column and must leave the hidden list.
+        QTest::newRow("one column fewer") << QStringList{u"A"_s, u"B"_s, u"C"_s} << u"B"_s;
+    }
+
+    void followsReset()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, hidden);
+        TitlesModel model({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        QTableView view;
+        view.setModel(&model);
+        BrixelPrivate::TableColumnList list(&view, view.horizontalHeader());
+        ZARNTableColumn *column = list.columnForModelColumn(1);
+        column->setMinWidth(40);
+        column->setMaxWidth(200);
+        column->setEditable(false);
+        list.hideColumnWithIdentifier(u"B"_s);
+        list.hideColumnWithIdentifier(u"D"_s);
+
+        model.resetTitles(titles);
+        // The column still exists in the model, so its object and settings stay.
+        QCOMPARE(list.columnForModelColumn(1), column);
+        QCOMPARE(column->identifier(), u"B"_s);
+        QCOMPARE(column->minWidth(), 40.0f);
+        QCOMPARE(column->maxWidth(), 200.0f);
+        QVERIFY(!column->isEditable());
+        QCOMPARE(identifiersOf(list.hiddenTableColumns()), hidden);
+        verifyConsistent(list, *view.horizontalHeader());
+    }
+
     // Switching models rebuilds the columns from the new model, so hidden state from the old one
     // does not carry over.
     void anotherModelMakesNewColumns()
@@ -300,6 +379,111 @@
         first.reset(); // the view falls back to no model
         QCOMPARE(list.numberOfColumns(), 0);
         QCOMPARE(list.columnForModelColumn(0), nullptr);
+    }
+
+    // Steps run from left to right on columns A, B, C, D: "-B" hides B and "+B" shows it again.
+    void hidesAndShows_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hidden");
+
+        // The hidden list is in hiding order, not in model order.
+        QTest::newRow("two hidden") << u"-C -A"_s << u"B D"_s << u"C A"_s;
+        // A column does not return to its former place.
+        QTest::newRow("shown again") << u"-B +B"_s << u"A C D B"_s << QString();
+        QTest::newRow("shown in another order") << u"-A -B -C +C +A"_s << u"D C A"_s << u"B"_s;
+        QTest::newRow("last shown again") << u"-D +D"_s << u"A B C D"_s << QString();
+        QTest::newRow("all hidden") << u"-D -A -C -B"_s << QString() << u"D A C B"_s;
+        QTest::newRow("one shown from none") << u"-A -B -C -D +B"_s << u"B"_s << u"A C D"_s;
+    }
+
+    void hidesAndShows()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        QFETCH(QString, hidden);
+        const QStringList changes = steps.split(u' ');
+        for (const QString kind : {u"table"_s, u"tree"_s}) {
+            const auto model = makeModel({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+            const auto view = makeView(kind);
+            view->setModel(model.get());
+            QHeaderView *header = headerOf(*view);
+            BrixelPrivate::TableColumnList list(view.get(), header);
+            for (const QString &step : changes) {
+                const QString identifier = step.mid(1);
+                QVERIFY(step.startsWith(u'+') ? list.showColumnWithIdentifier(identifier)
+                                              : list.hideColumnWithIdentifier(identifier));
+            }
+            QCOMPARE(identifiersOf(list.tableColumns()), shown);
+            QCOMPARE(identifiersOf(list.hiddenTableColumns()), hidden);
+            verifyConsistent(list, *header);
+        }
+    }
+
+    // Column indices count header sections from left to right, whatever their model columns are.
+    void indicesFollowVisualOrder()
+    {
+        const auto model = makeModel({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        QTableView view;
+        view.setModel(model.get());
+        BrixelPrivate::TableColumnList list(&view, view.horizontalHeader());
+
+        view.horizontalHeader()->moveSection(3, 0);
+        QCOMPARE(identifiersOf(list.tableColumns()), u"D A B C"_s);
+        QCOMPARE(list.columnAt(0)->modelColumn(), 3);
+        // Index 1 is A now, although model column 1 is B.
+        QVERIFY(list.hideColumn(1));
+        QCOMPARE(identifiersOf(list.tableColumns()), u"D B C"_s);
+        QCOMPARE(identifiersOf(list.hiddenTableColumns()), u"A"_s);
+        verifyConsistent(list, *view.horizontalHeader());
+        QVERIFY(list.showColumnWithIdentifier(u"A"_s));
+        QCOMPARE(identifiersOf(list.tableColumns()), u"D B C A"_s);
+        verifyConsistent(list, *view.horizontalHeader());
+    }
+
+    // A request that names no suitable column answers false and changes nothing.
+    void ignoresUnsuitableColumns()
+    {
+        const auto model = makeModel({u"A"_s, u"B"_s, u"C"_s});
+        QTableView view;
+        view.setModel(model.get());
+        BrixelPrivate::TableColumnList list(&view, view.horizontalHeader());
+        QVERIFY(list.hideColumnWithIdentifier(u"B"_s));
+
+        QVERIFY(!list.hideColumn(-1));
+        QVERIFY(!list.hideColumn(list.numberOfColumns()));
+        QVERIFY(!list.hideColumnWithIdentifier(u"B"_s)); // hidden already
+        QVERIFY(!list.hideColumnWithIdentifier(u"X"_s));
+        QVERIFY(!list.showColumnWithIdentifier(u"A"_s)); // shown already
+        QVERIFY(!list.showColumnWithIdentifier(u"X"_s));
+        // A null identifier finds nothing, even when a hidden column has a null identifier.
+        list.hiddenTableColumns().first()->setIdentifier(QString());
+        QCOMPARE(list.hiddenTableColumnWithIdentifier(QString()), nullptr);
+        QVERIFY(!list.showColumnWithIdentifier(QString()));
+
+        QCOMPARE(identifiersOf(list.tableColumns()), u"A C"_s);
+        QCOMPARE(list.hiddenTableColumns().size(), 1);
+        verifyConsistent(list, *view.horizontalHeader());
+    }
+
+    // Among columns of one identifier the first shown, or the first hidden, is the one found.
+    void sharedIdentifier()
+    {
+        const auto model = makeModel({u"A"_s, u"B"_s, u"A"_s});
+        QTableView view;
+        view.setModel(model.get());
+        BrixelPrivate::TableColumnList list(&view, view.horizontalHeader());
+        QCOMPARE(list.columnWithIdentifier(u"A"_s), 0);
+        QVERIFY(list.hideColumnWithIdentifier(u"A"_s));
+        QCOMPARE(list.columnWithIdentifier(u"A"_s), 1);
+        QVERIFY(list.hideColumnWithIdentifier(u"A"_s));
+        QCOMPARE(identifiersOf(list.tableColumns()), u"B"_s);
+
+        // Model column 0 was hidden first, so it comes back first.
+        QVERIFY(list.showColumnWithIdentifier(u"A"_s));
+        QCOMPARE(list.columnAt(1)->modelColumn(), 0);
+        QCOMPARE(list.hiddenTableColumnWithIdentifier(u"A"_s)->modelColumn(), 2);
     }
 
     // A width set while hidden must be kept and applied to the header section when the column is
@@ -321,6 +505,76 @@
         QCOMPARE(view.horizontalHeader()->sectionSize(0), 90);
         QVERIFY(!column->isHidden());
     }
+
+    // The column's limits are 40 and 200.
+    void widthLimits_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<int>("sectionSize");
+
+        QTest::newRow("within") << 80.0f << 80;
+        QTest::newRow("rounded down") << 80.25f << 80;
+        QTest::newRow("rounded up") << 80.75f << 81;
+        QTest::newRow("too small") << 12.0f << 40;
+        QTest::newRow("negative") << -5.0f << 40;
+        QTest::newRow("too large") << 500.0f << 200;
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 200;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 40;
+    }
+
+    void widthLimits()
+    {
+        QFETCH(float, width);
+        QFETCH(int, sectionSize);
+        const auto model = makeModel({u"A"_s, u"B"_s});
+        QTableView view;
+        view.setModel(model.get());
+        BrixelPrivate::TableColumnList list(&view, view.horizontalHeader());
+        ZARNTableColumn *column = list.columnAt(0);
+        column->setMinWidth(40);
+        column->setMaxWidth(200);
+        column->setWidth(width);
+        QCOMPARE(view.horizontalHeader()->sectionSize(0), sectionSize);
+        QCOMPARE(column->width(), float(sectionSize));
+    }
+
+    // A new limit resizes the column only when its present width lies outside it.
+    void newLimitsResizeTheColumn()
+    {
+        const auto model = makeModel({u"A"_s, u"B"_s});
+        QTableView view;
+        view.setModel(model.get());
+        BrixelPrivate::TableColumnList list(&view, view.horizontalHeader());
+        ZARNTableColumn *column = list.columnAt(0);
+        column->setWidth(80);
+        column->setMinWidth(120);
+        QCOMPARE(view.horizontalHeader()->sectionSize(0), 120);
+        column->setMinWidth(50);
+        QCOMPARE(view.horizontalHeader()->sectionSize(0), 120);
+        column->setMaxWidth(60);
+        QCOMPARE(view.horizontalHeader()->sectionSize(0), 60);
+    }
+
+    // A column's own delegate serves that column alone; null returns it to the view's delegate.
+    void dataCellOfOneColumn()
+    {
+        QStyledItemDelegate delegate;
+        QAbstractItemDelegate *own = &delegate;
+        const auto model = makeModel({u"A"_s, u"B"_s});
+        QTableView view;
+        view.setModel(model.get());
+        BrixelPrivate::TableColumnList list(&view, view.horizontalHeader());
+        ZARNTableColumn *column = list.columnAt(1);
+        QCOMPARE(column->dataCell(), view.itemDelegate());
+
+        column->setDataCell(own);
+        QCOMPARE(column->dataCell(), own);
+        QCOMPARE(view.itemDelegateForColumn(1), own);
+        QCOMPARE(list.columnAt(0)->dataCell(), view.itemDelegate());
+
+        column->setDataCell(nullptr);
+        QCOMPARE(column->dataCell(), view.itemDelegate());
+    }
 };
 
 // Runs each private slot in turn, with the rows of its _data slot.
